The Picker tests check selected rows one index at a time, so two of them would overlook an extra selected row in the grid, and another repeats its row count in a loop. Have these checks compare the complete set of selected rows, so that failures show it.

The selection checks in Picker each query isRowSelected directly. Two tests ask about row 0 alone, and the preselection test loops over r from 0 to 3 and compares each answer with c.filas.contains(r). For a repeated M1 key, the comment says that the second key does not select row 1, yet no assertion reads row 1. Only the BMCount label guards that claim, and a label can disagree with the selection model. The loop also restates the number of rows that the ASSERT_EQ on keys(f) has just established.

I add selectedRows beside keys, because both answer the same kind of question: what the grid holds now, as one comparable list. It walks the model's rowCount and collects the rows for which isRowSelected is true. Adding an EXPECT_FALSE for row 1 would cover just one neighbour and leave the loop as it is. QItemSelectionModel::selectedRows is another candidate, but the order of its result is not something I want to depend on. Asking row by row keeps the existing query and always gives ascending order.

If rows 0 and 1 both came up selected for the two M1 keys, the present EXPECT_TRUE on row 0 would still pass. The new comparison sets {0, 1} against {0} and fails at that line. For a preselection case whose filas is {2, 3}, the loop makes four separate comparisons: false, false, true, true. The new line makes one, {2, 3} against {2, 3}, and a mismatch prints both lists. The SCOPED_TRACE text probably still names the case.

An empty filas compares equal to an empty result, so a case that matches nothing needs no special handling. Since the comparison is now ordered, filas has to list its rows in ascending order, which the cases probably do already; I still have to check that. In the filter test, row numbers refer to the rows currently shown, so the check belongs after the filter is cleared, where it already stands. The BMCount assertions stay, because they test the label and not the selection model.

@@ -408,6 +408,16 @@
             out << m->index(r, column).data().toString();
         return out;
     }
+    // The rows selected among those the grid shows, in ascending order.
+    static QList<int> selectedRows(const vt::SelForm& f)
+    {
+        QList<int> out;
+        for (int r = 0; r < f.Table1->model()->rowCount(); ++r) {
+            if (f.Table1->selectionModel()->isRowSelected(r, {}))
+                out << r;
+        }
+        return out;
+    }
     // Types into the filter box of `column` as the operator does.
     static void type(vt::SelForm& f, int column, const QString& text)
     {
@@ -470,7 +480,7 @@
     EXPECT_EQ(keys(f), QStringList({"PA1", "PB2", "XC3", "ZZ"}));
     // With the filter gone PA1 is row 0 again and still selected, so the next click on it takes it
     // out.
-    EXPECT_TRUE(f.Table1->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(selectedRows(f), QList<int>{0});
     clickRow(f, 0);
     EXPECT_EQ(f.BMCount->text(), "0");
     // Matching ignores case and looks inside the description, so "producto p" finds Producto PA1
@@ -605,7 +615,7 @@
     f.Tipo = "MAQUI";
     f.show();
     ASSERT_EQ(keys(f), QStringList({"M1", "M1", "M2"}));
-    EXPECT_TRUE(f.Table1->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(selectedRows(f), QList<int>{0});
     // The second M1 in the list neither toggles row 0 off again nor selects row 1, so the count is
     // 1 although two keys were given.
     EXPECT_EQ(f.BMCount->text(), "1");
@@ -641,8 +651,7 @@
         f.Tipo = "PRODU";
         f.show();
         ASSERT_EQ(keys(f), QStringList({"PA1", "PB2", "XC3", "ZZ"}));
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(f.Table1->selectionModel()->isRowSelected(r, {}), c.filas.contains(r)) << r;
+        EXPECT_EQ(selectedRows(f), c.filas);
         EXPECT_EQ(f.BMCount->text().toStdString(), std::to_string(c.filas.size()));
         f.cmdAceptar->click();
         EXPECT_EQ(s.SelProductos.lista(), c.aceptada);
